A copy that belongs to the Debian package is mistaken for a private one when dpkg's file list reaches it through a symbolic link. If an administrator has linked /opt to another disk, dpkg still lists the path under /opt, while the running copy may know itself by its real location. The two texts differ, so the check answers false, and the updater may then treat files as its own that only the package manager may change. Such a copy should be recognised as the package's. Copies outside the package should still get false, and listingNamesBundle should give the same results as today.

The callback answered takes the output of dpkg-query --listfiles and passes it to listingNamesBundle with two spellings of the bundle: bundlePath as given, and the result of realpath on it. That function compares each line of the listing with both spellings as plain text. Links are therefore resolved on the bundle's side only, and the listed paths are taken literally.

This covers one direction. If bundlePath goes through a link and dpkg lists the real location, the resolved spelling matches. It fails in the other direction, when the listed path goes through a link and bundlePath is already the real location. dpkg lists paths as they were packed, whatever the administrator has since done to the directories above them. A running program that finds its own location probably gets the resolved one, so this direction is a likely one in practice.

Take /opt as a link to /data/opt, a listing that contains /opt/app, and a bundlePath of /data/opt/app. Today realpath returns /data/opt/app again, neither spelling equals /opt/app, and the answer is false. The same happens with a package that lists /lib/app on a system where /lib is a link to /usr/lib, if the running copy gives /usr/lib/app. The answer matters because gtk_updater.cpp passes running_.bundlePath to this check, and the package's files may only be changed by the package manager.

What has to be decided is whether a listed path and bundlePath are the same file, and the file system can answer that directly. I call stat on the bundle once and then on the listed paths, and compare st_dev and st_ino. Running realpath on each listed path would fit the present code too, but it has to examine every component of every path, and the callback runs on the main loop. One stat per line is cheaper, and it also copes with a directory that is bind-mounted in two places, which realpath does not see through. Asking dpkg-query with --search instead would not help, because it compares path texts as well and reads the lists of every installed package.

The text comparison stays first. It needs no file access, and it still answers when the bundle cannot be examined, for instance because its path no longer exists. Only when it finds nothing does the new listingReachesBundle run. In the first example, stat on /opt/app and on /data/opt/app gives the same device and inode, so the answer becomes true. For a private copy at /home/me/app beside an installed package, no listed path leads to that inode, so the answer remains false.

I keep the file access out of listingNamesBundle. It is declared in the header as a comparison of a listing with two given paths, and its result should go on depending on its arguments alone. Both functions need the same walk over the non-empty lines, so I move that walk into a small template, anyLine, which takes the test for one line. listingNamesBundle then passes the two equality comparisons it makes today, and its results do not change.

A few cases need care. dpkg-query can print remarks about diversions between the paths, and stat would look up such a text relative to the working directory, so only lines that begin with a slash are examined. A listed file that has been deleted makes stat fail and simply does not match. If stat fails on the bundle itself, listingReachesBundle returns false and the text comparison alone decides, as it does now.

Because stat follows links, a listed path that has itself been replaced by a link to the bundle counts as a match. I accept that. For a linked directory, dpkg writes through the link, so the files behind it really are the package's. The present code also already accepts a bundlePath that equals a listed link by name. The cost falls mainly on a private copy running beside an installed package, where the whole listing is examined once for the question.

A test of the new behaviour needs real files: a temporary directory with a bundle in it, a link to that directory, and a listing that names the bundle through the link. It should pin down that this bundle is recognised, that a second bundle outside the listing is not, and that a listed path which does not exist is ignored. For listingNamesBundle, a listing with the linked spelling and a bundle given only by its real one should still yield false, since that function compares texts. I also extend the comment about --listfiles, so that the next reader knows why its paths cannot be compared by name alone.

@@ -1,6 +1,7 @@
 #include "platform/gtk/updater/package_install.h"
 
 #include <glib.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <sstream>
@@ -25,6 +26,29 @@
     return {G_CANCELLABLE(g_object_ref(cancellable)), g_object_unref};
 }
 
+// Whether `matches` holds for a line of `listing` that is not empty.
+template <typename Matches>
+bool anyLine(const std::string& listing, Matches matches) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && matches(line)) return true;
+    return false;
+}
+
+// Whether a path in `listing` leads to the very file or directory at `bundlePath`, whatever
+// links either of them goes through.
+bool listingReachesBundle(const std::string& listing, const std::string& bundlePath) {
+    struct stat bundle;
+    if (stat(bundlePath.c_str(), &bundle) != 0) return false;
+    return anyLine(listing, [&bundle](const std::string& line) {
+        // Remarks about diversions stand between the paths; only a path starts with a slash.
+        if (line.front() != '/') return false;
+        struct stat listed;
+        if (stat(line.c_str(), &listed) != 0) return false;
+        return listed.st_dev == bundle.st_dev && listed.st_ino == bundle.st_ino;
+    });
+}
+
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Question> question(static_cast<Question*>(data));
     g_autofree char* listing = nullptr;
@@ -36,22 +60,24 @@
     // A package that is not installed makes dpkg-query fail, with nothing listed.
     if (!g_subprocess_get_successful(G_SUBPROCESS(source)) || !listing) return question->answer(false);
     g_autofree char* resolved = realpath(question->bundlePath.c_str(), nullptr);
-    question->answer(listingNamesBundle(listing, question->bundlePath, resolved ? resolved : question->bundlePath));
+    // The names settle most cases without touching the listed files.
+    const bool byPackage =
+        listingNamesBundle(listing, question->bundlePath, resolved ? resolved : question->bundlePath) ||
+        listingReachesBundle(listing, question->bundlePath);
+    question->answer(byPackage);
 }
 
 }  // namespace
 
 bool listingNamesBundle(const std::string& listing, const std::string& bundlePath, const std::string& resolvedPath) {
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && (line == bundlePath || line == resolvedPath)) return true;
-    return false;
+    return anyLine(listing, [&](const std::string& line) { return line == bundlePath || line == resolvedPath; });
 }
 
 void askWhetherInstalledByPackage(const std::string& bundlePath, GCancellable* cancellable,
                                   std::function<void(bool)> done) {
     // --listfiles reads the package's own file list only, where --search would read the lists
-    // of every installed package.
+    // of every installed package. It prints the paths as they were packed, so a directory that
+    // has become a link since makes them differ from the real location of the running copy.
     g_autoptr(GError) error = nullptr;
     g_autoptr(GSubprocess) query = g_subprocess_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &error,
